The simulated serial line treats any difference between the host's rate and the adapter's rate as a total mismatch and garbles the traffic. A real UART still reads correctly when the two rates differ by a percent or two, for example 115200 against 114285. Nearly equal rates should therefore exchange clean bytes, while clearly different rates must still garble, so that rate-switching tests behave like hardware.

Whether the link garbles is decided in `mismatch()`, which loads the host rate and returns `host != 0 && host != m_adapterRate.load()`. Zero switches the model off, and any other host rate has to equal the adapter's rate to the last digit. That is stricter than an asynchronous serial line. A receiver resynchronises on each start bit, so the clock error only accumulates over one character, and a small difference between the two rates does no harm.

This matters because an adapter that derives its rate from a clock and an integer divisor rarely hits the nominal value. Dividing 4 MHz by 35 gives 114285, which hosts address as 115200. With a host rate of 115200 and an adapter rate of 114285, the present comparison reports a mismatch although a real port would work. I still have to check whether the engine ever reports such a divided rate or rounds it to the nominal one first. In either case the link's comparison is the right place for the rule, because the link is what models the wire. Rounding in the engine would instead hide the rate that the adapter really runs at.

I put the comparison in a small free function, `RatesAgree`, and let `mismatch()` keep the special meaning of zero. The limit is 3 percent of the slower rate. With ten bits per character the stop bit is sampled 9.5 bit times after the start edge, so an error of about 5 percent reaches the edge of that bit, and 3 percent leaves a margin below it. A table of known rate pairs would be the alternative, but it would need an entry for each divisor, whereas the percentage follows from how the line works. The function is symmetric in its two arguments, so one test of the rates serves whichever side is the receiver. The products are computed in `int64_t`, because an `int` rate multiplied by 100 can overflow.

For 115200 against 114285 the difference is 915, and 91500 is below 342855, so the rates now agree and the bytes stay clean. For 38400 against 115200 the difference is 76800, and 7680000 is far above 115200, so the traffic is garbled as it is today. An adapter rate of 0 with a positive host rate still counts as a mismatch, because the allowed difference is then 0. Some neighbouring rates do fall inside the limit: 56000 and 57600 differ by less than 3 percent and now count as equal, which also fits a real port.

Callers set rates such as 38400 and 115200, which are far enough apart to be unaffected. A test should pin down a near pair that passes clean, a distant pair that garbles, and both sides of the limit: 100000 agrees with 103000 but not with 103001. The public comment on `setHostBaudRate` speaks of garbling while the rates differ, so its wording deserves a separate follow-up that mentions the tolerance.

@@ -8,9 +8,28 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace elmsim {
+
+namespace {
+
+// A receiver resynchronises on every start bit and samples the stop bit 9.5 bit times later, so
+// rates about 5 percent apart reach the edge of that bit. This limit keeps a margin below that.
+constexpr int BAUD_TOLERANCE_PERCENT = 3;
+
+// Whether two serial rates are close enough for each side to read the other. Adapters divide a
+// clock to make their rate and seldom hit the nominal one: 4 MHz / 35 is 114285, not 115200.
+bool RatesAgree(int first, int second)
+{
+    const int64_t slower = std::min(first, second);
+    const int64_t faster = std::max(first, second);
+    return (faster - slower) * 100 <= slower * BAUD_TOLERANCE_PERCENT;
+}
+
+} // namespace
 
 // m_lock guards the input buffer and the closed flag; the baud rates are atomics read without it.
 // A closed link never reopens, so attach() builds a new one.
@@ -90,10 +109,14 @@
     }
 
 private:
+    // Whether traffic is garbled now. A host rate of 0 models no serial line at all; otherwise
+    // the two rates may differ by as much as a real port tolerates.
     bool mismatch() const
     {
         const int host = m_hostRate.load();
-        return host != 0 && host != m_adapterRate.load();
+        if (host == 0)
+            return false;
+        return !RatesAgree(host, m_adapterRate.load());
     }
 
     obd::IDataBridge& m_bridge;
